The drawing checks for Optimize give a frame a local colour table only in the generated animations, and those tables just reorder the global colours. No frame therefore has a colour that the global table lacks, although the colour map step may move frames to the global table. The default option set is also missing from the option sets tried. Please cover both: known and generated animations whose local tables hold colours of their own, and the default options for every animation checked this way. The existing generated animations must stay as they are.

The generator fills a local table with `Colours[(c + 3) % 8]` for `c` from 0 to 7. `Colours` is also what `Animation` puts into the global table, so each generated local table is a rotation of the eight global colours. Any pixel that draws through a local table therefore has a colour that also exists in the global table as generated.

That matters because of what `Optimize` promises. With `ooColorMap` and `ooDifference` together, frames move to the global table where it has their colours. The case where a frame must keep its own table, because the global one never had its colour, is not set up deliberately by these animations. It may arise indirectly when sorting drops an unused global colour, but I prefer to test it on purpose. A mistake there would draw a wrong colour, which is exactly what this comparison should catch.

The option list has a related gap. It tries 0x01, 0x02, 0x04, 0x08, 0x20, 0x1F, 0x3F, 0x21 and 0x23. `GIFDefaultOptimizeOptions` is every step but merge, which is 0x3D, and that value is not in the list. The nearest entry is 0x3F, but there the merge step runs before differencing, so differencing probably sees different pixels. I add the constant by name rather than as a hex number, so the check follows the default if it ever changes.

For the generator I add a `foreign` parameter that defaults to false, instead of changing the tables for all callers. The parameter is tested only inside the colour expression and draws nothing from `rng`. The existing call thus gets the same animations as before, and the same seed with `foreign` set gives the same frames, differing only in their local table colours. Mixing the new colours into the existing 150 animations would be shorter, but it would replace cases that are checked today.

As a concrete example, take a generated frame with a local table and a pixel of index 1. At present, entry 1 is `Colours[4]`, which is white and is also in the global table. With `foreign` set, entry 1 becomes `ForeignColours[0]`, RGB(51, 102, 153), which the global table lacks. Index 0 is `Colours[3]`, blue, in both cases. Keeping the even entries global means that one table can mix both kinds of colour. None of the four new colours is the RGB(1, 2, 3) that `Drawn` uses for its canvas, so see-through parts stay distinguishable.

A random case alone is hard to read when it fails, so I also add a small known animation. Its second and third frames hold identical index bytes but have different tables: index 0 is RGB(51, 102, 153) in the second frame and green in the third, while index 1 is red in both. The top row therefore goes from red, foreign, red, foreign to red, green, red, green. A step that compared indices instead of colours would take the third frame for a repeat, and the comparison of showings would fail.

The new cases would be worthless if the foreign colours were not really used by any pixel. `FramesWithForeignColours` therefore looks up the colour of each pixel through the frame's active table and counts the frames where the global table has no match. For the known animation the count must be exactly 1, because the third frame's green and red are both global. For the generated ones I require only that the total is above 0, since the exact number depends on the seed and says nothing about `Optimize`. Pixels with the transparent index count as well, which is good enough for such a guard.

The expectations themselves do not change: the same number of showings, the same pixels, and the same waits for all but the last showing. They rest on the documented promise that what is drawn stays the same, whatever the options. The extra option set adds one more optimize and playback per animation, and I use 60 animations for the new generated test. On pictures of at most 12 by 10 pixels, that cost should be small.

@@ -67,10 +67,15 @@
     return copy;
 }
 
+// Colours that the global table of the animations lacks.
+const TColor ForeignColours[] = {RGB(51, 102, 153), RGB(204, 51, 0), RGB(153, 204, 51), RGB(102, 0, 204)};
+
 // A random animation: frames of random places, disposals, delays and
 // transparency, pixels in runs and often repeating the frame before, now
 // and then a local colour table, a comment, a loop, a see-through frame.
-std::unique_ptr<TGIFImage> Random(std::mt19937& rng) {
+// With foreign, every second colour of a local table is a foreign one; the
+// animation is otherwise the same as without.
+std::unique_ptr<TGIFImage> Random(std::mt19937& rng, bool foreign = false) {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const int w = 4 + pick(9), h = 3 + pick(8), n = 1 + pick(6);
     std::vector<FrameSpec> specs;
@@ -101,7 +106,8 @@
     for (int i = 0; i < image->Images().Count(); ++i) {
         TGIFSubImage* f = image->Images()[i];
         if (pick(4) == 0)   // a local table: the global colours in another order
-            for (int c = 0; c < 8; ++c) f->ColorMap().Add(Colours[(c + 3) % 8]);
+            for (int c = 0; c < 8; ++c)
+                f->ColorMap().Add(foreign && c % 2 ? ForeignColours[c / 2] : Colours[(c + 3) % 8]);
         if (pick(6) == 0) {
             auto comment = std::make_unique<TGIFCommentExtension>(f);
             comment->Text.Lines = {"frame " + std::to_string(i)};
@@ -111,9 +117,23 @@
     return image;
 }
 
+// How many frames have a pixel whose colour the global table lacks.
+int FramesWithForeignColours(TGIFImage& image) {
+    int count = 0;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage* f = image.Images()[i];
+        const uint8_t* p = f->Data();
+        bool found = false;
+        for (int64_t k = 0; k < f->DataSize() && !found; ++k)
+            found = image.GlobalColorMap().IndexOf(f->ActiveColorMap().GetColor(p[k])) < 0;
+        if (found) ++count;
+    }
+    return count;
+}
+
 void ExpectSameDrawing(TGIFImage& image, const std::string& what) {
     const std::vector<Showing> before = Drawn(image);
-    for (int options : {0x01, 0x02, 0x04, 0x08, 0x20, 0x1F, 0x3F, 0x21, 0x23}) {
+    for (int options : {0x01, 0x02, 0x04, 0x08, 0x20, 0x1F, 0x3F, 0x21, 0x23, GIFDefaultOptimizeOptions}) {
         auto copy = Copy(image);
         copy->Optimize(options, 0);
         auto saved = Copy(*copy);
@@ -150,11 +170,33 @@
     ExpectSameDrawing(*Animation(2, 2, {{{0, 0, 2, 2}, 1, 2, 1}, {{0, 0, 2, 2}, 0, 0, 1, 0},
                                         {{0, 0, 2, 2}, 2, 900, 1}, {{0, 0, 2, 2}, 0, 200, 1, 0}}),
                       "delays");
+    // Two frames of the same indices with tables of their own: the first
+    // has a colour that the global table lacks, the second has none.
+    const std::vector<uint8_t> checks = {1, 0, 1, 0, 0, 1, 0, 1};
+    auto tables = Animation(4, 2, {{{0, 0, 4, 2}, 1, 10, 1}, {{0, 0, 4, 2}, 0, 10, 1, -1, true, checks},
+                                   {{0, 0, 4, 2}, 0, 10, 1, -1, true, checks}, {{1, 0, 3, 1}, 2, 10, 1}});
+    tables->Images()[1]->ColorMap().Add(ForeignColours[0]);
+    tables->Images()[1]->ColorMap().Add(Colours[1]);
+    tables->Images()[2]->ColorMap().Add(Colours[2]);
+    tables->Images()[2]->ColorMap().Add(Colours[1]);
+    EXPECT_EQ(FramesWithForeignColours(*tables), 1);
+    ExpectSameDrawing(*tables, "local tables");
 }
 
 TEST(GifOptimizeDrawn, GeneratedAnimationsDrawTheSameUnderEveryOption) {
     std::mt19937 rng(20240610);
     for (int i = 0; i < 150; ++i) ExpectSameDrawing(*Random(rng), "animation " + std::to_string(i));
+}
+
+TEST(GifOptimizeDrawn, GeneratedAnimationsWithForeignColoursDrawTheSame) {
+    std::mt19937 rng(20240610);
+    int foreignFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        auto image = Random(rng, true);
+        foreignFrames += FramesWithForeignColours(*image);
+        ExpectSameDrawing(*image, "foreign colours " + std::to_string(i));
+    }
+    EXPECT_GT(foreignFrames, 0);
 }
 
 TEST(GifOptimizeDrawn, SortingTheGlobalMapKeepsTheBackgroundColour) {
